When one of the SNR sliding-window checks fails, the output hardly helps. The comparisons against block estimates report a nonzero memcmp result and two unlabelled numbers, but neither estimate. The check for entries without a bit doesn't say which entry failed or what it held, and the huge-window check leaves out the window and the position. Please make these failures name the estimator, the window and the entry, and show the values involved, precisely enough to see a last-bit rounding difference. What passes and what fails must stay the same.

The series checks compare each entry with a block estimate by calling `std::memcmp` on 8 bytes and expecting 0. That is the right condition, because the series is meant to match the block form bit for bit. It is a poor thing to print, though. On a mismatch, GoogleTest can only show the expression, the nonzero integer that `memcmp` returned and the trailer `window << " " << i`. The two doubles that disagree never reach the output.

Suppose the block estimate `em` is 10 and `mm[i]` is the next double above it, with window 7 and entry 12. Today the message holds a nonzero comparison result and the text `7 12`. Nothing tells the reader whether the series is wrong by several dB or by one rounding step, and those two failures point to very different causes. A large error suggests the wrong samples were used, while a last-bit error suggests a different order of summation.

The comparison therefore belongs in a small function, `same_bits`, that returns a `testing::AssertionResult`. It keeps the same 8-byte `memcmp` as its condition, so it accepts and rejects exactly the same pairs. On failure it prints both values with `%.17g` and their raw bits in hex. The example then reads as a block estimate of 10 with bits 4024000000000000 against a series entry of 10.000000000000002 with bits 4024000000000001, which is plainly a single rounding step.

Switching to `EXPECT_EQ(em, mm[i])` would print the values with less code, but it changes the condition. NaN never equals NaN, so a window with no estimate would fail even when both forms agree, and +0 would equal -0. `EXPECT_DOUBLE_EQ` is worse, since it tolerates a few units in the last place. The hex bits matter for a related reason: two NaNs can differ only in sign or payload, and a decimal print may not show that. The comment about raw bytes moves to `same_bits`, where the comparison now lives, and it says that NaN matches an identical NaN.

A bare `7 12` also makes the reader remember which number is the window. A second helper, `entry_name`, builds a label such as "M2M4 series, window 7, entry 12". The two bitwise checks add the half-open sample range after it. With `h` equal to 3 and `i` equal to 12, `lo` is 9 and `hi_m` is 16 as long as `n` is at least 16, so the message ends in samples [9, 16). For the data-aided check the end is `hi_d`, which is clipped at `n_bits`, so a failure near the last bit shows that clipping directly.

The branch for positions without a bit of their own needs different wording. Its only check is `std::isnan(da[i])`, with no trailer at all, so a failure inside the two loops doesn't say which entry was wrong or what it held. I keep the check and add the label, `n_bits` and the value found. I leave out a sample range here because `lo` can lie past `n_bits` for a late entry, and a range whose start exceeds its end would only confuse.

The huge-window check already prints both values through `EXPECT_EQ(v, whole)`, but it loops over values and so loses the position, and it never mentions the window. With `SIZE_MAX`, `SIZE_MAX - 1` and `SIZE_MAX / 2` as the three windows, knowing which one failed is most of the diagnosis. I loop by index and add the label. I don't use `same_bits` there, because it would accept NaN on both sides, while the present `EXPECT_EQ` rejects that case. Using it would quietly loosen the check.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the label. The 200-character buffer leaves room for the fixed text, two 17-digit values and two 16-digit hex fields. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no labels. No extra test case is needed, since the conditions stay as they are and only the failure text changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "snr/snr_core.h"
@@ -31,6 +33,29 @@
         z[i] = qv_cf32{float(s + g(rng)), float(g(rng))};
     }
     return z;
+}
+
+// Passes when both estimates have the same 8 raw bytes, which makes NaN match an identical NaN and
+// fails on any rounding difference between the series and the block form. A failure shows each value
+// with enough digits to tell neighbouring doubles apart, and its raw bits, because two NaNs can
+// differ there alone.
+testing::AssertionResult same_bits(double block, double series) {
+    if (std::memcmp(&block, &series, 8) == 0) return testing::AssertionSuccess();
+    uint64_t block_bits, series_bits;
+    std::memcpy(&block_bits, &block, 8);
+    std::memcpy(&series_bits, &series, 8);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "block estimate %.17g dB (bits %016llx), series entry %.17g dB (bits %016llx)",
+                  block, static_cast<unsigned long long>(block_bits), series,
+                  static_cast<unsigned long long>(series_bits));
+    return testing::AssertionFailure() << text;
+}
+
+// Names one series entry in a failure message, such as "M2M4 series, window 7, entry 12".
+std::string entry_name(const char *estimator, size_t window, size_t i) {
+    return std::string(estimator) + " series, window " + std::to_string(window) + ", entry " +
+           std::to_string(i);
 }
 
 TEST(Snr, EmptyAndDegenerateBlocks) {
@@ -79,20 +104,22 @@
             const size_t lo = i > h ? i - h : 0;
             const size_t hi_m = std::min(n, i + h + 1);
             const double em = snr_m2m4_db(z.data() + lo, hi_m - lo);
-            // Comparing the 8 raw bytes makes NaN match NaN and fails on any rounding difference
-            // between the series and the block form.
-            EXPECT_EQ(std::memcmp(&em, &mm[i], 8), 0) << window << " " << i;
+            EXPECT_TRUE(same_bits(em, mm[i]))
+                << entry_name("M2M4", window, i) << ", samples [" << lo << ", " << hi_m << ")";
             if (i < n_bits) {
                 // The data-aided window is clipped at n_bits, not n: i = 49 with window 7 gives lo
                 // = 46, hi_d = 50, 4 samples.
                 const size_t hi_d = std::min(n_bits, i + h + 1);
                 const double ed = snr_data_aided_db(z.data() + lo, hi_d - lo, bits.data() + lo,
                                                     hi_d - lo);
-                EXPECT_EQ(std::memcmp(&ed, &da[i], 8), 0) << window << " " << i;
+                EXPECT_TRUE(same_bits(ed, da[i])) << entry_name("data-aided", window, i)
+                                                  << ", samples [" << lo << ", " << hi_d << ")";
             } else {
                 // A position with no bit of its own gives NaN, even when its window still reaches
                 // earlier bits.
-                EXPECT_TRUE(std::isnan(da[i]));
+                EXPECT_TRUE(std::isnan(da[i]))
+                    << entry_name("data-aided", window, i) << " has no bit of its own (n_bits is "
+                    << n_bits << ") but holds " << da[i] << " dB";
             }
         }
     }
@@ -107,7 +134,9 @@
     const double whole = snr_m2m4_db(z.data(), 40);
     for (size_t window : {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX / 2}) {
         snr_m2m4_db_series(z.data(), 40, window, out.data());
-        for (double v : out) EXPECT_EQ(v, whole);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], whole) << entry_name("M2M4", window, i)
+                                     << " differs from the whole-block estimate";
     }
 }
 
